The numeric helper tests leave several results unchecked. The dot product, cross product, vector difference, vector length and the vector form of the distance have no test here. Critical-point typing is never tried with an infinite eigenvalue. Row-vector inversion is never tried on a matrix with a zero diagonal. The Matrix3 inversion succeeds only on an upper triangular matrix, and its refusal is tried only on the zero matrix, where stray zeros would go unnoticed. Please cover these cases with small hand-checked values, so that a sign, index or ordering mistake in the density arithmetic shows up.

The `Distance` test calls only `compute_distance`, with six separate coordinates. The header also declares inline vector helpers: `dot_product`, `vector_length`, `vector_difference`, `cross_product` and `point_distance`. These are short functions, but a swapped index or a reversed sign in a cross product compiles cleanly and gives a plausible vector. I want one small test with integer components, so that each expected value can be checked by hand and compared exactly.

For the vectors I reuse the points of the distance test, a = (1, 2, 3) and b = (4, 6, 3). Their dot product is 4 + 12 + 9 = 25. The difference a - b is (-3, -4, 0), which fixes the order of subtraction, something a distance can never show because squaring removes the sign. The cross product a x b is (-12, 9, -2), and its three components have different magnitudes, so exchanged components cannot cancel out.

I also check b x a, which must be (12, -9, 2). It says explicitly that the operand order matters. `vector_length` gets (2, 3, 6), whose squares add up to 49, so the length is 7. `point_distance` belongs in the existing distance test, because the header describes it as the same sum as `compute_distance`, and the answer 5 is already explained there.

In the critical-point table, the only entry that is not finite is `{-1, nan, 1}`. The header promises type 0 for an eigenvalue that is exactly zero or not finite, so infinity is part of the contract too. A NaN check alone does not establish that, because NaN fails every ordered comparison while infinity passes them. An implementation that tests only for NaN and zero would satisfy the present entries.

The values show the difference. A plain sign count on (1, 2, inf) finds three positive eigenvalues and gives type 4, and on (-inf, -1, 1) it finds one and gives type 2. Both must be 0. I also put NaN in the first position with (nan, 1, 2), because the existing entry has it only in the middle, and a check that looks at one component alone would go unnoticed. The loop below the table needs no change, since it already prints the three eigenvalues on failure.

The row-vector inversion test starts from the rows (2, 1, 0), (0, 3, 1) and (1, 0, 4), so its diagonal is 2, 3, 4. An elimination that divides by the diagonal without exchanging rows would handle that matrix well, yet fail on a regular matrix with a zero in the first place. A cyclic permutation matrix is the simplest input of that sort. Its determinant is 1, and its inverse is its transpose, so the rows (0, 1, 0), (0, 0, 1), (1, 0, 0) must become (0, 0, 1), (1, 0, 0), (0, 1, 0). Because the matrix is not symmetric, returning the input as it stands would also be caught.

The singular test compares `a` and `b` after the refused call but not `c`. An implementation that wrote the last row before giving up would pass. Checking that `c` is still (0, 1, 0) completes the statement that the rows are unchanged.

The refusal of `invert_3x3_matrix_keep_copy` has a similar weakness. Its only singular input is the zero matrix, whose adjugate is also zero. If the function stored the adjugate first and tested the determinant afterwards, `zero.v` would still compare equal to `Matrix3{}.v`. With the rows (1, 2, 3), (2, 4, 6), (0, 1, 0), the first cofactor is 4 * 0 - 6 * 1 = -6, so the same mistake would change the first element from 1 to -6. The determinant is exactly zero in integer-valued arithmetic, so rounding does not decide whether the call is refused.

The successful `Matrix3` inversion sits inside the test named for refusals, and its comment says that the matrix is upper triangular. Such a matrix and its inverse both have zeros below the diagonal, so it says little about the off-diagonal cofactors. I want a case with no zero anywhere in the inverse. The rows (2, 1, 0), (0, 3, 1), (1, 0, 4) have determinant 25, and the inverse is the matrix with rows (12, -4, 1), (1, 8, -2), (-3, 1, 6), divided by 25.

I could compare the two inversion functions with each other instead, but a mistake common to both would then pass, and they may well share code. Written-out values are independent of either function. I allow a tolerance of 1e-14 there, because division by 25 is not exact in binary. The message of each comparison carries the row and the column, so a failure points at one entry. The triangular case keeps its input and its explanation, but it gets a test of its own, whose name says what it checks.

`Matrix3` stores its elements column by column, and filling it by nine assignments for each input would bury the numbers. A small file-local function that takes three rows and writes through `operator()` keeps the inputs readable in the same layout as the row-vector tests. Initialising `v` directly would be shorter, but then every matrix would appear transposed in the source, which invites the very mistake that these tests should find.

Everything rests on the contract that the header states, so no helper has to change and the new expectations should hold as the program stands. The comment at the top of the file lists what is tested, so it has to mention the 3-vector arithmetic as well. Very small determinants stay out of this work: the header says only that a singular matrix is refused, and I do not want a test to invent a threshold.

@@ -1,7 +1,7 @@
 /*
- * Tests the numeric helpers on small hand-checked inputs: a factorial table up to 20, a point
- * distance, critical-point types from eigenvalue signs, and 3x3 inversions. Refused calls must
- * leave their inputs unchanged.
+ * Tests the numeric helpers on small hand-checked inputs: a factorial table up to 20, distances
+ * and 3-vector arithmetic, critical-point types from eigenvalue signs, and 3x3 inversions.
+ * Refused calls must leave their inputs unchanged.
  */
 #include "keldana/density/numeric_helpers.h"
 
@@ -9,6 +9,18 @@
 
 #include <cmath>
 #include <limits>
+
+// The matrix with rows a, b, c, so that inputs read here as they do on paper.
+static Matrix3 matrix_from_rows(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    Matrix3 m;
+    for (int column = 1; column <= 3; ++column) {
+        m(1, column) = a[column - 1];
+        m(2, column) = b[column - 1];
+        m(3, column) = c[column - 1];
+    }
+    return m;
+}
 
 TEST(FactorialTable, HoldsExactFactorialsUpTo20)
 {
@@ -38,11 +50,25 @@
 {
     // The difference (3, 4, 0) gives a length of 5.
     EXPECT_DOUBLE_EQ(compute_distance(1, 2, 3, 4, 6, 3), 5.0);
+    EXPECT_DOUBLE_EQ(point_distance(Vector3{1, 2, 3}, Vector3{4, 6, 3}), 5.0);
+}
+
+TEST(NumericHelpers, VectorArithmetic)
+{
+    const Vector3 a{1, 2, 3}, b{4, 6, 3};
+    EXPECT_EQ(dot_product(a, b), 25.0);
+    EXPECT_EQ(vector_difference(a, b), (Vector3{-3, -4, 0}));
+    // Exchanging the operands of the cross product reverses its sign.
+    EXPECT_EQ(cross_product(a, b), (Vector3{-12, 9, -2}));
+    EXPECT_EQ(cross_product(b, a), (Vector3{12, -9, 2}));
+    // 4 + 9 + 36 = 49.
+    EXPECT_DOUBLE_EQ(vector_length(Vector3{2, 3, 6}), 7.0);
 }
 
 TEST(NumericHelpers, CriticalPointTypeFromEigenvalueSigns)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::array<double, 3> lambda;
         int type;
@@ -60,9 +86,23 @@
         {{-2, -1, 0}, 0},
         {{0, 0, 0}, 0},
         {{-1, nan, 1}, 0},
+        {{nan, 1, 2}, 0},
+        // An infinite eigenvalue has a sign, but it is not finite and gives no type either.
+        {{-inf, -1, 1}, 0},
+        {{1, 2, inf}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classify_critical_point(c.lambda), c.type) << c.lambda[0] << " " << c.lambda[1] << " " << c.lambda[2];
+}
+
+TEST(NumericHelpers, RowVectorInversionAcceptsAZeroDiagonal)
+{
+    // A cyclic permutation has determinant 1, and its inverse is its transpose.
+    Vector3 a{0, 1, 0}, b{0, 0, 1}, c{1, 0, 0};
+    ASSERT_TRUE(invert_3x3_row_vectors(a, b, c));
+    EXPECT_EQ(a, (Vector3{0, 0, 1}));
+    EXPECT_EQ(b, (Vector3{1, 0, 0}));
+    EXPECT_EQ(c, (Vector3{0, 1, 0}));
 }
 
 TEST(NumericHelpers, RowVectorsAreReplacedByTheRowsOfTheInverse)
@@ -89,11 +129,32 @@
     EXPECT_FALSE(invert_3x3_row_vectors(a, b, c));
     EXPECT_EQ(a, (Vector3{1, 2, 3}));
     EXPECT_EQ(b, (Vector3{2, 4, 6}));
+    EXPECT_EQ(c, (Vector3{0, 1, 0}));
 
     Matrix3 zero;
     EXPECT_FALSE(invert_3x3_matrix_keep_copy(zero));
     EXPECT_EQ(zero.v, Matrix3{}.v);
 
+    // The adjugate of this matrix is not zero, so writing it before the refusal would show.
+    const Matrix3 singular = matrix_from_rows({1, 2, 3}, {2, 4, 6}, {0, 1, 0});
+    Matrix3 m = singular;
+    EXPECT_FALSE(invert_3x3_matrix_keep_copy(m));
+    EXPECT_EQ(m.v, singular.v);
+}
+
+TEST(NumericHelpers, FullMatrixIsInvertedInPlace)
+{
+    // The determinant is 25, and no entry of the adjugate is zero.
+    Matrix3 m = matrix_from_rows({2, 1, 0}, {0, 3, 1}, {1, 0, 4});
+    const Matrix3 adjugate = matrix_from_rows({12, -4, 1}, {1, 8, -2}, {-3, 1, 6});
+    ASSERT_TRUE(invert_3x3_matrix_keep_copy(m));
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_NEAR(m(row, column), adjugate(row, column) / 25, 1e-14) << row << " " << column;
+}
+
+TEST(NumericHelpers, UpperTriangularMatrixIsInvertedInPlace)
+{
     // The matrix is upper triangular, so its (1,3) inverse entry is -m13 / (m11 m33) = -1 / (2 *
     // 0.5) = -1.
     Matrix3 m;
